Preview script steps with a malformed value are partly accepted instead of refused. "slow-store:2s" slows the store by 2 ms, "gap:toolbar:wide" sets a spacing of 0, and "size:1280x8O0" asks for a height of 8. "await:" with no path and "shows:=TEXT" with no name can wait forever. A mistyped step should end the program with 102 and say which form was expected, so that a test cannot pass or hang on something it never asked for. Numbers must be plain decimal, without a leading blank or plus sign. Sizes must be above zero, negative gaps must keep working, and a gap without a name is refused too.

The header of this test seam promises that a step which cannot be read ends the program with 102 and a reason on standard error. `refuse` does exactly that, but several steps never reach it, because the code that reads their values is more forgiving than the documented forms. The cause is the way the numbers are read, plus a few parts that may be empty without anyone noticing.

`slow-store` and `gap` use `std::atoi`, which converts the leading digits and ignores the rest. It also has no way to report a failure: text without digits gives 0, and a number too large for an `int` is undefined behaviour. For `slow-store` the check `ms <= 0` catches text without digits, but not digits followed by something else. For `gap` there is no check at all after the second colon is found.

`size` uses `std::sscanf` with "%dx%d" and checks that two conversions succeed. That rejects "1280x", but it does not look at what follows the second number, and it accepts zero and negative sides. `size_asked` parses the same text a second time with its own format string, so the form of a size is written down twice.

Take "size:1280x8O0", where a letter O has slipped in for a zero. Today `sscanf` reads 1280 and 8, returns 2, and the window is asked for a height of 8. `size_asked` gives the same 1280 by 8. The header says a resize is shown only once the window has that size, so a window with a larger minimum height probably never gets there and the script waits. With strict reading, the part after the "x" is "8O0", the conversion stops at the letter, and the step is refused with "not WIDTHxHEIGHT".

Take "slow-store:2s" as the second case. `atoi` gives 2, which is above zero, so each matching lock call takes 2 ms longer and a test meant to exercise a slow store hardly exercises it. Under the new reading the trailing "s" makes the value unreadable and the step ends with "not slow-store:MS". A plain "slow-store:2000" still gives 2000 ms.

I want one function that reads a whole text as an `int` or gives nothing. `std::from_chars` fits well, because it returns both the position where it stopped and an error code, so requiring that it stops at the end of the text covers trailing characters. An empty text and an out-of-range number come back as errors. `std::strtol` could do the same job, but it needs an `errno` reset and a range check for `int`, and it still skips leading blanks. I could also append "%n" to the `sscanf` format, but overflow would remain undefined there.

One consequence is that `from_chars` accepts neither a leading blank nor a leading plus sign, while `atoi` and `sscanf` accept both. I think refusing them is right for values that are documented as bare numbers, but it is a visible narrowing, so the request states it. Any existing script that writes a number that way would have to be corrected, which is worth a quick search through the tests.

Negative numbers need some care. `from_chars` accepts a minus sign, and for `gap` I keep that, since the step exists to break a layout on purpose and a negative spacing is a plausible way to try it. For `size` both sides must be above zero, and for `slow-store` the existing rule of more than zero stays. The sign rule therefore belongs to each step and not to the number reader.

For sizes I put the WIDTHxHEIGHT form into one function, used both when the step is applied and by `size_asked`. The two places then cannot disagree about what a step asks for. `size_asked` still has to give nothing for any step that is not a resize, so it checks for the "size:" prefix first and passes on only the remainder.

The unlimited waits are the other half of the problem. "await:" gives an empty path, `std::filesystem::exists` is false for it, and the header documents that this wait has no frame limit. A script with a forgotten path would hang until whoever reads the output file gives up. An empty path can never become a file, so refusing it at once with "not await:PATH" loses nothing.

`shows` has a similar hole. It checks that an equals sign exists, but "shows:=Ready" passes with an empty name, and its wait is also documented as unlimited. The step is meant to look up a named text, so a missing name should count as unreadable. I deliberately leave an empty TEXT alone: "shows:status=" is satisfied by any shown text of that name, which is a usable way to wait for the text to appear, and a script may depend on it.

`gap` and `shows` both consist of a name, a separator and a remainder, so a small function that splits at the first separator and rejects an empty name serves both. In `gap` I read the value before looking for the widget. A malformed spacing is then refused immediately, even if the named element is not on screen yet, and the "no such box layout is shown" answer is left for steps that are well formed. The refusal texts for `gap`, `shows`, `size` and `slow-store` stay as they are.

I considered checking the whole list of steps before the first one runs, which would report a typo sooner. That would change how far a script gets before it ends, and a test of the refusal may well look at the lines written by earlier steps. Refusing a step when its turn comes keeps that order, so I limit the work to how values are read. A well-formed size that the window cannot take is a different question from reading it, and I leave that wait as it is.

Tests should pin down that "slow-store:2s", "size:1280x8O0", "size:0x600", "gap:toolbar:wide", "gap::4", "await:" and "shows:=Ready" each end with 102 and the matching reason. They should also confirm that "size:1280x800" and "gap:toolbar:-4" are still applied, the latter with a toolbar name that really exists in the window. A number beyond the range of `int`, such as "slow-store:99999999999", is worth one more case, since it is undefined today and should simply be refused.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model/launcher.h"
@@ -46,6 +49,40 @@
   std::fprintf(stderr, "preview step %s: %s\n", step.c_str(), why);
   std::fflush(stderr);
   std::_Exit(102);
+}
+
+// The whole of `text` as a decimal number, with a minus sign at most before its digits; none
+// when it is empty, holds anything else or does not fit.
+std::optional<int> read_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The size a value "WIDTHxHEIGHT" gives, both sides above zero; none for any other value.
+std::optional<QSize> read_size(std::string_view value) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = read_number(value.substr(0, cross));
+  const std::optional<int> height = read_number(value.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// A value that names a widget and says what is asked of it.
+struct NamedValue {
+  std::string name;
+  std::string rest;
+};
+
+// The two parts of a value around its first `separator`; none without the separator or with
+// nothing before it. What follows it may be empty.
+std::optional<NamedValue> read_named(const std::string& value, char separator) {
+  const std::size_t at = value.find(separator);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return NamedValue{value.substr(0, at), value.substr(at + 1)};
 }
 
 // The shown widget of that name; a page may hold hidden ones of the same name beside it.
@@ -90,11 +127,15 @@
     button->click();
     return nullptr;
   }
-  if (kind == "await") return std::filesystem::exists(value) ? nullptr : "the file is not there yet";
+  if (kind == "await") {
+    // No file ever has an empty path, and this wait has no limit.
+    if (value.empty()) refuse(step, "not await:PATH");
+    return std::filesystem::exists(value) ? nullptr : "the file is not there yet";
+  }
   if (kind == "slow-store") {
-    const int ms = std::atoi(value.c_str());
-    if (ms <= 0) refuse(step, "not slow-store:MS");
-    platform::fault::slow_down(platform::fault::Op::Lock, std::chrono::milliseconds(ms),
+    const std::optional<int> ms = read_number(value);
+    if (!ms || *ms <= 0) refuse(step, "not slow-store:MS");
+    platform::fault::slow_down(platform::fault::Op::Lock, std::chrono::milliseconds(*ms),
                                std::string(accounts::kLockFileName));
     return nullptr;
   }
@@ -103,18 +144,17 @@
     return nullptr;
   }
   if (kind == "size") {
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2) refuse(step, "not WIDTHxHEIGHT");
-    window.resize(width, height);
+    const std::optional<QSize> size = read_size(value);
+    if (!size) refuse(step, "not WIDTHxHEIGHT");
+    window.resize(*size);
     return nullptr;
   }
   if (kind == "shows") {
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) refuse(step, "not shows:NAME=TEXT");
+    const std::optional<NamedValue> asked = read_named(value, '=');
+    if (!asked) refuse(step, "not shows:NAME=TEXT");
     // Any shown text of that name: a list shows one per row (the accounts' logins).
-    const QString name = QString::fromStdString(value.substr(0, equals));
-    const std::string wanted = value.substr(equals + 1);
+    const QString name = QString::fromStdString(asked->name);
+    const std::string& wanted = asked->rest;
     const auto holds = [&wanted](const QString& text) { return text.toStdString().find(wanted) != std::string::npos; };
     // The text line has no meta-object of its own: the widgets are told apart by their type.
     bool named = false;
@@ -130,13 +170,16 @@
     return named ? "another text is shown" : "no such text line is shown";
   }
   if (kind == "gap") {
+    // Read before the widget is looked for: a step that cannot be read waits for no frame.
+    const std::optional<NamedValue> asked = read_named(value, ':');
+    if (!asked) refuse(step, "not gap:NAME:PX");
+    const std::optional<int> spacing = read_number(asked->rest);
+    if (!spacing) refuse(step, "not gap:NAME:PX");
     // A layout broken on purpose, painted at once so that no render rebuilds it first.
-    const std::size_t second = value.find(':');
-    auto* element = shown_child<QWidget>(window, value.substr(0, second));
+    auto* element = shown_child<QWidget>(window, asked->name);
     auto* layout = element == nullptr ? nullptr : qobject_cast<QBoxLayout*>(element->layout());
-    if (second == std::string::npos) refuse(step, "not gap:NAME:PX");
     if (layout == nullptr) return "no such box layout is shown";
-    layout->setSpacing(std::atoi(value.c_str() + second + 1));
+    layout->setSpacing(*spacing);
     layout->activate();
     window.repaint();
     return nullptr;
@@ -146,10 +189,9 @@
 
 // The size a step asks the window for, where it asks for one.
 std::optional<QSize> size_asked(const std::string& step) {
-  int width = 0;
-  int height = 0;
-  if (std::sscanf(step.c_str(), "size:%dx%d", &width, &height) != 2) return std::nullopt;
-  return QSize(width, height);
+  constexpr std::string_view kPrefix = "size:";
+  if (!step.starts_with(kPrefix)) return std::nullopt;
+  return read_size(std::string_view(step).substr(kPrefix.size()));
 }
 
 // Runs the steps frame by frame, with no timer: the first step once the window has painted
